With Game_Profile on, the screen shows the profiler's tree, and nothing there says how the frame hook spends its own time. A hitch could come from catch-up steps, a queued screen switch, waiting for RenderMutex while a level loads, drawing, or the flip, and today the overlay cannot tell these apart.

Show a running chart of recent frames alongside the tree, split by those causes and by the still-pointer refresh. Give average and worst times and the highest step count. It must work without the profiler font, and nothing may change when the switch is off.

OnAppRender checks Game_Profile and then calls DrawProfiler, which hands the profiler's tree to a canvas through DrawSample. That is the whole of the profiling display. The frame hook itself, which decides how many steps run, when queued screen switches happen, when the render lock is taken and when the picture is flipped, measures none of this. Someone who turns the switch on because the game stutters sees the tree and still has to guess which part of the frame was slow.

The causes of a slow frame really do differ here. OnAppFrameWith may refresh a still pointer, then runs as many steps as the accumulator asks for, then runs the queued flow after each step. It renders under RenderMutex while LoaderRunning is set, and finally runs the flow once more. Each of these can be the expensive one, and each has a different remedy, so a single frame time or frame rate does not help much.

The obvious route is to put ProfileScope around these parts and let the existing tree show them. I decide against it because a ProfileSample keeps only a call count, an average and a maximum since the program started. After a minute of play the average hardly moves, and the maximum usually records a level load from long ago. A hitch needs the recent frames side by side, so I want a short history instead.

So I keep a ring of the last 120 frames in this file. Each record holds the milliseconds per stage and the number of steps. The stages are the pointer refresh, the steps, the queued flow, the wait for the lock, drawing, and the flip. I still read time through cProfiler::Ticks and kMsPerTick, so the chart and the tree use the same clock. tmGetTime would be wrong for this, because it can be a settable clock in headless runs.

Measurement is done by a small scoped timer that adds its lifetime to one stage of the frame in progress. Several stages occur more than once per frame, since steps and queued flow repeat inside the loop, so adding is the right operation rather than assigning. In the step block the timer is declared before FlowPassScope and UIWndPass. It is therefore destroyed after them, and the windows deleted when the pass ends are charged to the step that removed them.

The switch needs some care because it can change while the program runs: a level's own test settings are read during loading, on another thread. For the measurement I therefore read Game_Profile once at the start of the frame and keep that answer until the frame ends. When the answer differs from the previous frame's, the history is emptied, so the chart never joins frames from two separate sessions. With the switch off, the scoped timer does not read the clock at all, and the history stores nothing.

The lock is the one place where the form of the existing code has to change. A lock_guard takes the mutex in its constructor, so a timer in the same scope would also cover the rendering. I use a unique_lock with defer_lock and call lock() inside a timed inner block. The mutex is still held until the end of the branch, so OnAppRender runs under it exactly as before, and only the waiting counts as lock time.

In OnAppRender the drawing stage runs from grBeginFrame through DrawCursor, and grFlip is a stage of its own. Keeping them apart matters because the flip may wait for the display, and that wait should not look like slow drawing. The cost of the overlay itself lands in the drawing stage, which is honest, since the frame really pays it. The full-screen re-initialisation stays outside the measured stages, because it is a rare event that the player asks for and not part of ordinary frame work.

The chart is drawn before the current frame is complete, so it can only show finished frames. The first profiled frame therefore has no chart, and the second shows one column. A frame that returns early because RootWindow is gone is not stored, and its partial numbers are discarded at the next start. OnAppDone also clears the history, so a later start in the same process does not inherit old columns.

Each frame becomes a column two pixels wide, at two pixels per millisecond, with the stages stacked from the bottom. I compute each boundary from the running total instead of rounding every stage separately, so the rounding error does not grow with the number of stages. Take a frame with 4 ms of steps, 6 ms of drawing and 5 ms of flip, and nothing elsewhere. The chart's bottom is at y 758, so the boundaries fall at 750, 738 and 728, well below the line that marks one 25 ms step at 708. Under the present lines that frame leaves no trace on the screen beyond whatever the tree holds.

A hitch makes the better example. With the accumulator at -10 and a frame time of 300 ms, the sum is 290, and the loop runs 12 steps before it falls back to -10. If each step costs 4 ms, that is 48 ms, or 96 pixels of step colour, and the steps row of the legend reads 12. Today the same frame only feeds whatever scopes other code has opened. The chart is 128 pixels high, which is 64 ms, so a longer frame is cut at the top and gets a white cap. I clamp the height while it is still a float, so a pause in a debugger cannot overflow the conversion to int.

For text I use grDrawDebugText, as the frame-rate display does, and not the profiler font. DrawProfiler depends on loading that font, and the chart should remain useful when the file is missing. That is also why the chart is a separate call beside DrawProfiler and not something inside it. The panel sits in the lower left corner, because the tree starts at the upper left and moves right as it goes down, so the two should not overlap.

Existing callers should notice nothing. The return values of OnAppFrameWith, the order of steps and queued flow, and the rendering calls all stay as they are, and the additional drawing happens only with Game_Profile set. The integration and unit tests that drive OnAppFrameWith with fixed frame times should therefore behave as they do now. Even with the chart filled, it is fewer than a thousand small rectangles, which is acceptable for a debugging display.

A test should turn Game_Profile on, run two frames through OnAppFrameWith, and check that the panel's area is painted on the second one but not the first. It should then turn the switch off, run a frame, turn it on again, and expect the first frame after that to have no panel. Another worthwhile check is that the return value and AppStepAccumulator are the same with the switch on and off for one sequence of frame times. The measured milliseconds come from a real clock, so a test should not compare them with fixed values.

@@ -22,7 +22,9 @@
 #include "menu/ScreenFlow.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 float AppStepAccumulator = 0.0f;
 FpsCounter AppFps;
@@ -35,6 +37,18 @@
 constexpr const char* kSoundsIni = "data/snd/sounds.ini";
 constexpr const char* kMusicIni = "data/snd/music.ini";
 
+// The frame chart: the lower left corner, which the profiler's tree leaves free.
+constexpr int kChartFrames = 120;
+constexpr int kChartLeft = 16;
+constexpr int kChartBottom = 758;
+constexpr int kChartHeight = 128;
+constexpr int kChartColumn = 2;
+constexpr int kChartPadding = 6;
+constexpr float kChartPixelsPerMs = 2.0f;
+constexpr int kLegendLeft = kChartLeft + kChartFrames * kChartColumn + 2 * kChartPadding;
+constexpr int kLegendWidth = 280;
+constexpr int kLegendRow = 16;
+
 CGraphFont* g_profilerFont = nullptr;
 
 // Where the pointer last was, and the shape of the window trees when they were last told.
@@ -45,6 +59,121 @@
 };
 PointerPlace g_pointer;
 
+// What the frame hook spends its time on, in the order the frame chart stacks it.
+enum FrameStage : int {
+    kStagePointer = 0, // telling the windows where a still pointer is
+    kStageStep, // the game steps
+    kStageFlow, // queued screen switches
+    kStageLock, // waiting for RenderMutex while a level loads
+    kStageDraw, // from grBeginFrame to the cursor
+    kStageFlip, // grFlip
+    kStageCount,
+};
+
+struct FrameStageLook {
+    const char* label;
+    uint32_t argb;
+};
+constexpr FrameStageLook kStageLooks[kStageCount] = {
+    {"pointer", 0xFFC080FF},
+    {"step", 0xFF40C040},
+    {"screens", 0xFFFFC040},
+    {"lock", 0xFFFF4040},
+    {"draw", 0xFF40A0FF},
+    {"flip", 0xFFA0A0A0},
+};
+
+struct FrameRecord {
+    float stageMs[kStageCount] = {};
+    int steps = 0;
+
+    float TotalMs() const
+    {
+        float total = 0.0f;
+        for (float ms : stageMs) {
+            total += ms;
+        }
+        return total;
+    }
+};
+
+// The last finished frames, kept only while profiling.
+class FrameHistory {
+public:
+    // The profiling switch is taken once per frame: the level-loading thread may change it at any
+    // time. A change of it empties the history.
+    void BeginFrame(bool on)
+    {
+        if (on != recording_) {
+            Clear();
+            recording_ = on;
+        }
+        current_ = FrameRecord{};
+    }
+    void EndFrame()
+    {
+        if (!recording_) {
+            return;
+        }
+        records_[next_] = current_;
+        next_ = (next_ + 1) % kChartFrames;
+        count_ = std::min(count_ + 1, kChartFrames);
+    }
+    void Clear()
+    {
+        recording_ = false;
+        next_ = 0;
+        count_ = 0;
+    }
+    void AddTime(FrameStage stage, float ms) { current_.stageMs[stage] += ms; }
+    void CountStep() { ++current_.steps; }
+
+    bool Recording() const { return recording_; }
+    int Count() const { return count_; }
+    // Index 0 is the oldest frame kept.
+    const FrameRecord& At(int index) const
+    {
+        return records_[(next_ - count_ + index + kChartFrames) % kChartFrames];
+    }
+
+private:
+    FrameRecord records_[kChartFrames];
+    FrameRecord current_;
+    int next_ = 0;
+    int count_ = 0;
+    bool recording_ = false;
+};
+FrameHistory g_frameHistory;
+
+// Adds the time of the enclosing scope to a stage of the frame in progress.
+class StageTimer {
+public:
+    explicit StageTimer(FrameStage stage)
+        : stage_(stage)
+        , startTicks_(g_frameHistory.Recording() ? cProfiler::Ticks() : 0)
+    {
+    }
+    ~StageTimer()
+    {
+        if (g_frameHistory.Recording()) {
+            const double ticks = static_cast<double>(cProfiler::Ticks() - startTicks_);
+            g_frameHistory.AddTime(stage_, static_cast<float>(ticks * cProfiler::kMsPerTick));
+        }
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    FrameStage stage_;
+    int64_t startTicks_;
+};
+
+void RunTimedFlow()
+{
+    StageTimer timer(kStageFlow);
+    RunQueuedFlow();
+}
+
 void DeliverPointer(uint32_t keys, int32_t lparam)
 {
     if (Interface::Cursor) {
@@ -109,6 +238,90 @@
     RendererCanvas canvas(g_profilerFont);
     IntPoint at{100, 100};
     cProfiler::Get().DrawSample(root, at, canvas);
+}
+
+// One frame as a column of stacked stages; a white cap marks one too long for the chart.
+void DrawFrameColumn(int x, const FrameRecord& record)
+{
+    const float limit = static_cast<float>(kChartHeight);
+    float reachedMs = 0.0f;
+    int bottom = kChartBottom;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        reachedMs += record.stageMs[stage];
+        const int top = kChartBottom - static_cast<int>(std::min(reachedMs * kChartPixelsPerMs, limit));
+        if (top < bottom) {
+            grFillRect(x, top, x + kChartColumn, bottom, PackedColor::FromArgb(kStageLooks[stage].argb));
+            bottom = top;
+        }
+    }
+    if (reachedMs * kChartPixelsPerMs > limit) {
+        const int top = kChartBottom - kChartHeight;
+        grFillRect(x, top, x + kChartColumn, top + 2, PackedColor::FromArgb(0xFFFFFFFF));
+    }
+}
+
+// Average and worst of one row of the legend.
+struct MsSpread {
+    float average = 0.0f;
+    float worst = 0.0f;
+
+    // Takes in one of count values.
+    void Add(float ms, int count)
+    {
+        average += ms / static_cast<float>(count);
+        worst = std::max(worst, ms);
+    }
+};
+
+void DrawLegendRow(int row, const char* label, const MsSpread& spread, PackedColor color)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%-7s avg %6.2f max %6.2f", label, spread.average, spread.worst);
+    grDrawDebugText(kLegendLeft, kChartBottom - kChartHeight + row * kLegendRow, text, color);
+}
+
+void DrawFrameLegend()
+{
+    const int count = g_frameHistory.Count();
+    MsSpread stages[kStageCount];
+    MsSpread whole;
+    int worstSteps = 0;
+    for (int index = 0; index < count; ++index) {
+        const FrameRecord& record = g_frameHistory.At(index);
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            stages[stage].Add(record.stageMs[stage], count);
+        }
+        whole.Add(record.TotalMs(), count);
+        worstSteps = std::max(worstSteps, record.steps);
+    }
+    const PackedColor white = PackedColor::FromArgb(0xFFFFFFFF);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        const FrameStageLook& look = kStageLooks[stage];
+        DrawLegendRow(stage, look.label, stages[stage], PackedColor::FromArgb(look.argb));
+    }
+    DrawLegendRow(kStageCount, "frame", whole, white);
+    char text[32];
+    std::snprintf(text, sizeof text, "steps   max %d", worstSteps);
+    grDrawDebugText(
+        kLegendLeft, kChartBottom - kChartHeight + (kStageCount + 1) * kLegendRow, text, white);
+}
+
+// The finished frames, oldest on the left, with a line at the length of one game step.
+void DrawFrameChart()
+{
+    const int count = g_frameHistory.Count();
+    if (count == 0) {
+        return;
+    }
+    grFillRect(kChartLeft - kChartPadding, kChartBottom - kChartHeight - kChartPadding,
+        kLegendLeft + kLegendWidth, kChartBottom + kChartPadding, PackedColor::FromArgb(0xFF000000));
+    for (int index = 0; index < count; ++index) {
+        DrawFrameColumn(kChartLeft + index * kChartColumn, g_frameHistory.At(index));
+    }
+    const int stepLine = kChartBottom - static_cast<int>(kStepMs * kChartPixelsPerMs);
+    grFillRect(kChartLeft, stepLine, kChartLeft + kChartFrames * kChartColumn, stepLine + 1,
+        PackedColor::FromArgb(0xFFFFFF00));
+    DrawFrameLegend();
 }
 
 // The in-game cursor set lives with the in-level interface; without it the frame runs and draws
@@ -148,13 +361,20 @@
         frameMs = kFrameCapMs;
     }
     AppStepAccumulator += frameMs;
+    g_frameHistory.BeginFrame(GetTestFlag(Game_Profile) != 0);
     if (g_pointer.known) {
-        RefreshPointer(g_pointer.lparam);
-        RunQueuedFlow();
+        {
+            StageTimer timer(kStagePointer);
+            RefreshPointer(g_pointer.lparam);
+        }
+        RunTimedFlow();
     }
     while (AppStepAccumulator >= 0.0f) {
         if (RootWindow) {
+            g_frameHistory.CountStep();
             {
+                // Before the passes: the windows deleted at their end count as the step's time.
+                StageTimer timer(kStageStep);
                 FlowPassScope flow;
                 UIWndPass pass;
                 RootWindow->Update(static_cast<int>(kStepMs));
@@ -163,7 +383,7 @@
                 }
             }
             // Screen switches asked for during the step happen now, outside the tree.
-            RunQueuedFlow();
+            RunTimedFlow();
         }
         AppStepAccumulator -= kStepMs;
     }
@@ -171,12 +391,17 @@
         return 1;
     }
     if (LoaderRunning.load()) {
-        std::lock_guard<std::mutex> lock(RenderMutex);
+        std::unique_lock<std::mutex> lock(RenderMutex, std::defer_lock);
+        {
+            StageTimer timer(kStageLock);
+            lock.lock();
+        }
         OnAppRender();
     } else {
         OnAppRender();
     }
-    RunQueuedFlow();
+    RunTimedFlow();
+    g_frameHistory.EndFrame();
     return RootWindow ? 0 : 1;
 }
 
@@ -191,20 +416,25 @@
         grInit(1024, 768, 32, appIsFullScreen() ^ 1);
         Game::FullScreenToggleRequested = false;
     }
-    grBeginFrame();
-    {
-        // A logo without its image switches screens from its draw: that waits for the frame's end.
-        FlowPassScope flow;
-        UIWndPass pass;
-        if (RootWindow) {
-            RootWindow->Draw();
-        }
-    }
-    DrawFps();
-    if (GetTestFlag(Game_Profile)) {
-        DrawProfiler();
-    }
-    DrawCursor();
+    {
+        StageTimer timer(kStageDraw);
+        grBeginFrame();
+        {
+            // A logo without its image switches screens from its draw: that waits for the frame's end.
+            FlowPassScope flow;
+            UIWndPass pass;
+            if (RootWindow) {
+                RootWindow->Draw();
+            }
+        }
+        DrawFps();
+        if (GetTestFlag(Game_Profile)) {
+            DrawProfiler();
+            DrawFrameChart();
+        }
+        DrawCursor();
+    }
+    StageTimer timer(kStageFlip);
     grFlip();
 }
 
@@ -290,6 +520,7 @@
         grReleaseFont(g_profilerFont);
         g_profilerFont = nullptr;
     }
+    g_frameHistory.Clear();
     sndMusicFree();
     sndUnloadScript(kSoundsIni);
     sndUnloadScript(kMusicIni);
